SetAssetsState handles the button's images and its labels with two separate copies of the same steps: match the list of recorded colours to the list of graphics, record the untinted colour when the last look was Normal, then multiply it by the tint. It also tests for the disabled state twice. The rule that keeps dimming from building up therefore has to stay correct in both copies. Please express the image and label handling once and test the state once. Every colour on screen must stay as it is, and the main image must still not be tinted twice.

SetAssetsState gives three kinds of graphic their look: the main graphic, the entries of m_Images and the entries of m_Texts. The last two follow the same procedure. Each resizes its colour list with white as the filler, goes through the graphics by index, skips empty references, stores the current Tint if record is set, and writes the product of the stored colour and tint. The only real difference is that the image loop also skips m_OriginalImage.

The repetition matters because these few steps carry a subtle rule. A graphic's Tint is its untinted colour only while the last look was Normal, so recording at any other time would store an already dimmed colour. If someone adjusts that rule in the image loop and forgets the text loop, icons and labels drift apart after a second disable, and nothing in the code ties the two loops together. The comment about resizing also sits above the image loop only, although it applies equally to the texts.

I want one function that takes a list of references, its list of recorded colours, the record flag, the tint and an optional graphic to leave out. Image and Text both derive from engine::Graphic, and Tint is declared there, so the body can work on a Graphic pointer. The vectors hold different Ref types, though, so the function has to be a template on the element type. It belongs in an unnamed namespace in this source file, because it needs no access to the button's members and the class declaration can stay as it is.

I considered putting the main graphic through the same function and decided against it. It is a single graphic with a single recorded colour, and its disabled look is Greyed of that colour instead of a product with tint. Covering that case would need a callable for the look or a one-element list, which costs more than the two statements it would replace. What the main graphic does share is the test for eButtonState::Disabled, which is currently written once for tint and again for the grey look. A local named disabled serves both.

The skipped graphic needs care. The image loop compares with m_OriginalImage, not with whichever graphic was chosen as the main one. Passing main instead would be tempting, but if the main graphic came from somewhere other than m_OriginalImage and also stood in m_Images, it would stop receiving the multiplied tint, which is a visible change. So I pass m_OriginalImage.Get() for the images and nullptr for the texts. Since empty entries are rejected first, a null skip never matches a live graphic, which is also how the image comparison behaves today when m_OriginalImage is empty.

Take an image whose Tint is (1, 0.5, 0) and a DisabledColor of (0.5, 0.5, 0.5), both with alpha 1. Going from Normal to Disabled, the present loop records (1, 0.5, 0) and shows (0.5, 0.25, 0). A second call with Disabled does not record, so it multiplies the same stored colour and shows (0.5, 0.25, 0) again. The shared function performs the same assignment and the same multiplication, so both results are identical. A white label under the toolkit's default disabled colour becomes (0.78, 0.78, 0.78, 0.5) before and after.

The order of work also has to hold. The main graphic comes first, then the images, then the texts, and m_CurrState is stored only after all of them, because recording depends on the previous look. The resize still happens before the loop, even for an empty list, so entries added to a list since the last call start from white and the indices stay valid. Callers see no difference in signatures or in the public colour vectors.

Tests should pin down the colours for one image and one label through Normal, Disabled, Disabled and Normal, expecting the dimmed colour twice and the starting colour at the end. Another useful case puts m_OriginalImage into m_Images as well and expects plain grey while disabled, without the extra multiplication. A list that grows while the button is disabled is worth checking too: the new entry should show the disabled colour itself, since its record is white.

@@ -92,6 +92,27 @@
   if (m_CanvasGroup) m_CanvasGroup->Alpha = value ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Shows every graphic of a list as its recorded colour times `tint`, taking the colours on screen
+// as the new record first when `record` is set. `skip` is left alone; nullptr skips none.
+template <class T>
+void TintFromRecord(const std::vector<engine::Ref<T>>& graphics, std::vector<engine::Color>& originals, bool record,
+                    engine::Color tint, const engine::Graphic* skip) {
+  // Resizing keeps the recorded colours and gives added entries white, so indices stay valid when
+  // the list has grown.
+  originals.resize(graphics.size(), engine::Color::White());
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    engine::Graphic* graphic = graphics[i].Get();
+    if (!graphic || graphic == skip) continue;
+    if (record) originals[i] = graphic->Tint;
+    // A recorded (1, 0.5, 0) under a disabled colour of (0.5, 0.5, 0.5) shows as (0.5, 0.25, 0).
+    graphic->Tint = MultiplyColors(originals[i], tint);
+  }
+}
+
+}  // namespace
+
 // Weighted brightness: pure red (1, 0, 0) becomes (0.299, 0.299, 0.299) with its alpha unchanged.
 engine::Color Greyed(engine::Color c) {
   const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -106,7 +127,8 @@
 void ExtendedButton::SetAssetsState(eButtonState state) {
   for (const auto& m : m_Modules)
     if (ExtendedButtonModuleBehaviour* module = m.Get()) module->SetState(state);
-  const engine::Color tint = state == eButtonState::Disabled ? Colors.DisabledColor : engine::Color::White();
+  const bool disabled = state == eButtonState::Disabled;
+  const engine::Color tint = disabled ? Colors.DisabledColor : engine::Color::White();
   // Tints on screen are the untinted ones only while the last look was Normal. Going from Normal
   // to Disabled records them; Disabled to Disabled reuses the record, so the dimming does not
   // build up. A tint set from outside while disabled is overwritten by the recorded one.
@@ -114,27 +136,12 @@
   // The colour block dims the main graphic; greying it is what reads as "not now".
   if (engine::Graphic* main = mainGraphic()) {
     if (record) m_MainOriginalColor = main->Tint;
-    main->Tint = state == eButtonState::Disabled ? Greyed(m_MainOriginalColor) : m_MainOriginalColor;
-  }
-  // Resizing keeps the recorded colours and gives added entries white, so indices stay valid when
-  // the image list has grown.
-  m_ImagesOriginalColors.resize(m_Images.size(), engine::Color::White());
-  for (size_t i = 0; i < m_Images.size(); ++i) {
-    engine::Image* image = m_Images[i].Get();
-    // The main image may also be in this list; it was handled above and would otherwise be tinted
-    // a second time.
-    if (!image || image == m_OriginalImage.Get()) continue;
-    if (record) m_ImagesOriginalColors[i] = image->Tint;
-    // A recorded (1, 0.5, 0) under a disabled colour of (0.5, 0.5, 0.5) shows as (0.5, 0.25, 0).
-    image->Tint = MultiplyColors(m_ImagesOriginalColors[i], tint);
-  }
-  m_TextsOriginalColors.resize(m_Texts.size(), engine::Color::White());
-  for (size_t i = 0; i < m_Texts.size(); ++i) {
-    engine::Text* text = m_Texts[i].Get();
-    if (!text) continue;
-    if (record) m_TextsOriginalColors[i] = text->Tint;
-    text->Tint = MultiplyColors(m_TextsOriginalColors[i], tint);
-  }
+    main->Tint = disabled ? Greyed(m_MainOriginalColor) : m_MainOriginalColor;
+  }
+  // The main image may also be in the image list; it was handled above and would otherwise be
+  // tinted a second time.
+  TintFromRecord(m_Images, m_ImagesOriginalColors, record, tint, m_OriginalImage.Get());
+  TintFromRecord(m_Texts, m_TextsOriginalColors, record, tint, nullptr);
   // Stored last, since the recording above depends on the previous look.
   m_CurrState = state;
 }
